When account discovery finds no mail server, the DNS resolver leaves no clue why. A refused query, a time-out and an unusable reply all end as an empty answer. A rejected server setting silently leaves the resolver without a channel, and a wait that gives up does not say what it was waiting for. With the environment variable DISCOVERY_DNS_TRACE set to a non-empty value, standard error should show how each look-up handed to c-ares ended, why a resolver has no channel, and which awaited look-ups were unfinished. Without it, the resolver stays silent, and answers are the same either way.

The resolver throws away the information that would explain a failed discovery. In both c-ares callbacks, `status` is reduced to `q->answer.answered`, a single bool, and the following `int` parameter, which is c-ares's count of time-outs, is not even given a name. After the callback returns, nobody can tell a server that refused the query from one that never replied.

Take an SRV look-up of `_pop3s._tcp.example.com` that ends with `ARES_ETIMEOUT` after two time-outs. Today `done` becomes true, the record lists stay empty because records are parsed only on success, and `answered` is probably false, since a time-out is not an answer from the server. With `ARES_EREFUSED` the result is the same. With the trace switched on, the first case also writes `dns: SRV _pop3s._tcp.example.com: `, then the `ares_strerror` text for the time-out, then ` (time-outs: 2)`. The refused query gets its own text, while the fields of the answer are set exactly as before.

The constructor has the same problem. If `ares_init_options` fails, or if `ares_set_servers_ports_csv` rejects the given server, it just returns and `channel_` is never assigned. For a server string that c-ares cannot parse, the outcome today is a resolver without a channel and no reason given. I keep the status of both calls and trace it, together with the server string in the second case. One `status` variable serves both calls: it is already `ARES_SUCCESS` when the server check is reached, so an empty `server` skips the second call and passes the test as it does now.

One case is hidden behind a successful status. `readRecords` returns nothing, so a reply that c-ares delivers but that yields no records looks like a plain success with empty lists. I do not want to change the `RecordReader` signature, because the type is declared in the header. Instead, the callback checks after `readRecords` whether both `services` and `exchangers` are empty, and then traces that the reply had no usable records. That wording also fits a well-formed reply that contains no record of the requested type.

The program offers this class no logging facility that I know of, so the output has to be something the resolver can do alone. Writing to standard error unconditionally would be wrong: an unanswered look-up is an ordinary event during discovery, which asks for secure and plain SRV names and for MX records of the same domain. An environment variable makes the trace opt-in and needs no new parameter or header declaration. It is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

A trace line must name its look-up, and the callbacks receive only the `Query` pointer. I therefore store a short description in `Query`, such as `SRV ` or `MX ` followed by the name, or `addresses of ` followed by the host. It has to be set before `ares_query` or `ares_getaddrinfo` is called, because c-ares may invoke the callback before that call returns. Literal addresses and look-ups made without a channel never reach c-ares, so they keep an empty description and write no line. For the missing channel, the constructor's message already gives the reason.

In `wait`, the give-up branch returns false for a passed deadline and for a set stop flag alike. I read the stop flag into a local first, so the trace can say which of the two ended the wait; if both hold, it reports the stop. The return value does not depend on the order of these checks. The branch then goes through `queries_` and names the unfinished ones, but only those in `numbers`, or all of them when `numbers` is empty. Naming a look-up that this wait did not ask about would be misleading, because it may simply be waited for later.

A look-up that is unfinished at the deadline can produce a second line later. Destroying the channel calls the callbacks still due, as the comment in `lookUpRecords` suggests, and they then report that the channel is being destroyed. I think that is useful, since it shows that no reply ever came. If some caller polls `wait` with short deadlines, the unfinished line would repeat for each call; that still has to be checked, but it only concerns someone who has switched the trace on.

Several resolvers may run on different threads. Each message is therefore built as a complete string and written with a single `std::fputs`, so that lines are not interleaved. When the trace is off, the remaining cost is a few small string concatenations per look-up, which is negligible beside a network query.

A test should run with the variable set and capture standard error. It should pin that a rejected server string gives a line containing that string while `ready()` stays false, and that a look-up sent to a silent local server is named as unfinished once the deadline has passed. A second run without the variable should find standard error empty and the same answers. Because the setting is read once per process, the two runs need separate processes.

@@ -16,6 +16,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -42,9 +44,27 @@
     DnsAnswer answer;
     bool done = false;
     RecordReader readRecords = nullptr; // for a look-up of records by type
+    std::string what;                   // how the trace names a look-up handed to c-ares
 };
 
 namespace {
+
+// Writes one line to standard error when the environment variable DISCOVERY_DNS_TRACE is set and
+// not empty, and nothing otherwise. The line goes out in a single call, so that lines from
+// resolvers on several threads do not run into each other.
+void trace(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("DISCOVERY_DNS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on)
+        std::fputs(("dns: " + line + "\n").c_str(), stderr);
+}
+
+// How a look-up ended: c-ares's text for the status and its count of the time-outs met.
+void traceEnd(const std::string& what, int status, int timeouts) {
+    trace(what + ": " + ares_strerror(status) + " (time-outs: " + std::to_string(timeouts) + ")");
+}
 
 // The server said something about the name: what it has, or that it has nothing.
 bool answered(int status) {
@@ -97,12 +117,18 @@
     options.timeout = 1000;
     options.tries = 2;
     ares_channel channel = nullptr;
-    if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
+    int status = ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    if (status != ARES_SUCCESS) {
+        trace(std::string("resolver without a channel: ") + ares_strerror(status));
         return;
+    }
     // A given server replaces the system configuration. If c-ares rejects it, the channel is
     // dropped and the resolver stays without one rather than falling back.
-    if (!server.empty() &&
-        ares_set_servers_ports_csv(channel, std::string(server).c_str()) != ARES_SUCCESS) {
+    if (!server.empty())
+        status = ares_set_servers_ports_csv(channel, std::string(server).c_str());
+    if (status != ARES_SUCCESS) {
+        trace("resolver without a channel: server " + std::string(server) +
+              " rejected: " + ares_strerror(status));
         ares_destroy(channel);
         return;
     }
@@ -138,18 +164,23 @@
         query->done = true;
         return number;
     }
+    query->what = (type == ns_t_srv ? "SRV " : "MX ") + name;
     // The Query pointer is the callback context; the callback runs inside wait() or inside
     // ares_destroy.
     ares_query(
         channel_, name.c_str(), ns_c_in, type,
-        [](void* context, int status, int, unsigned char* reply, int length) {
+        [](void* context, int status, int timeouts, unsigned char* reply, int length) {
             auto* q = static_cast<Query*>(context);
             q->done = true;
             q->answer.answered = answered(status);
+            traceEnd(q->what, status, timeouts);
             // Records are parsed only on success; ENODATA and ENOTFOUND leave the lists empty but
             // answered true.
-            if (status == ARES_SUCCESS)
+            if (status == ARES_SUCCESS) {
                 q->readRecords(q->answer, reply, length);
+                if (q->answer.services.empty() && q->answer.exchangers.empty())
+                    trace(q->what + ": no usable records in the reply");
+            }
         },
         query);
     return number;
@@ -187,12 +218,14 @@
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    query->what = "addresses of " + name;
     ares_getaddrinfo(
         channel_, name.c_str(), nullptr, &hints,
-        [](void* context, int status, int, ares_addrinfo* result) {
+        [](void* context, int status, int timeouts, ares_addrinfo* result) {
             auto* q = static_cast<Query*>(context);
             q->done = true;
             q->answer.answered = answered(status);
+            traceEnd(q->what, status, timeouts);
             // On failure there may be no result; the query is then done with no addresses.
             if (result == nullptr)
                 return;
@@ -236,8 +269,19 @@
     while (!allDone()) {
         // Checked after allDone, so look-ups that are already finished still return true after the
         // deadline.
-        if (channel_ == nullptr || Clock::now() >= deadline || (stop != nullptr && stop->load()))
+        const bool stopped = stop != nullptr && stop->load();
+        if (channel_ == nullptr || stopped || Clock::now() >= deadline) {
+            // Only look-ups this wait was for are named; others may be waited for later.
+            for (std::size_t i = 0; i < queries_.size(); ++i) {
+                const bool awaited =
+                    numbers.size() == 0 || std::find(numbers.begin(), numbers.end(),
+                                                     static_cast<int>(i)) != numbers.end();
+                if (awaited && !queries_[i]->done)
+                    trace(queries_[i]->what + ": unfinished when the " +
+                          (stopped ? "wait was stopped" : "deadline passed"));
+            }
             return false;
+        }
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         // The bitmask says, per socket slot, whether c-ares wants to read or write.
         const int bits = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
